The sound checks in the effect factory tests cannot tell some effects' nodes apart. 眠たい視線 and 危ない視線 both expect exactly "main", "main", so an effect that reads the other one's node still passes. The action test has the same weakness, because the one art that yields an effect there names "dummy".

Make the tests show which node an effect's sounds came from. Cover creation by name, creation from an action's art, and an effect that already holds a constructor sound, including when the list has no node of the requested name. Existing guarantees must stay checked.

The hand-made list gives 眠たい視線 the single line "main eye1" and 危ない視線 the single line "main eye2". The helper keys() returns the sound names and not the files, so eye1 and eye2 never reach a comparison. Each of these effects also has a "main" of its own, and the expected result for both is therefore "main", "main". The test is about each name reading its own node, yet these two expectations are identical.

Suppose that creating 危ない視線 mistakenly read the node of 眠たい視線. With the present list the result is still "main", "main", and the check passes. If the two nodes each carry a second line with a key of its own, "sleepy" and "warn", the correct result for 危ない視線 becomes "main", "main", "warn". The same mistake then gives "main", "main", "sleepy", and the check fails.

Comparing the file names would be the more direct way, but I don't know of an accessor for a sound's file, and a test should not depend on one that I only assume. Distinct keys need nothing beyond keys(). I keep the "main" line in both nodes rather than renaming it, because the repeated "main" shows that the effect's own sound and the node's entry of the same name are both kept. イレーザーサイト needs no extra key, since its nested "deep" already identifies it.

I also read 眠たい視線 a second time, after the other two effects exist, and compare it with the first one. Both should hold "main", "main", "sleepy". This pins down that reading other nodes in between leaves no trace on a later effect of the same name.

The constructor test reads only the dummy node into SoundedCast. That shows the order, but it does not show that the name passed to loadSounds selects the node, because SoundedCast derives from Dummy and "dummy" is the obvious name for it. Reading 眠たい視線 into a SoundedCast should give "main", "main", "sleepy", and reading イレーザーサイト should give "main", "deep", "main". The second case also fixes that a nested node comes after the constructor's sound and not before it. For キック, which has no node in the list, the constructor's "main" should remain alone. I use a fresh object for each case, so that entries from one read cannot hide a fault in the next.

In the action test, the art that yields an effect is 打つ, and it names "dummy". The other art, 見せない, names "none" and yields no effect. A factory that produced the dummy effect for any art other than one naming "none" would satisfy both checks. I want two more arts, 睨む and 射る, that name 眠たい視線 and イレーザーサイト. Their actions should give "main", "main", "sleepy" and "main", "deep", "main", whereas such a faulty factory would give "hit", "main" for both.

The fixture's loadArts replaces the databases with the arts of a given text, so I call it first, before any unit or action exists. The default art set up by the fixture belongs to the earlier load, so this test must not use it. It makes its own caster and passes the art name to makeAction each time, instead of calling standardActions. Both actions have no targets, which the existing 見せない action already does, since only creation and binding matter here. Keeping this in a separate test leaves the 打つ and 見せない checks on the fixture's usual arts.

Both actions share one caster, so comparing the caster alone would not separate them. I therefore compare action() for each effect as well as caster(), and I assert that each effect is not null before dereferencing it. The part that still has to be checked is that loading the arts a second time works cleanly after the fixture's own load. It probably does, because the helper takes the text as a parameter and is open to derived tests.

@@ -30,12 +30,13 @@
   void SetUp() override {
     EffectTest::SetUp();
     // イレーザーサイト's "inner" node gives a nested entry, so its sounds come from two levels.
+    // "sleepy", "warn" and "deep" each stand in one node, so they tell which node was read.
     mList.loadFromText("src/sound/list.txt", R"(
 folder se;
 none{ main n; }
 dummy{ hit d1; main d0; }
-眠たい視線{ main eye1; }
-危ない視線{ main eye2; }
+眠たい視線{ main eye1; sleepy eye5; }
+危ない視線{ main eye2; warn eye6; }
 イレーザーサイト{ main eye3; inner{ deep eye4; } }
 )");
   }
@@ -101,8 +102,10 @@
   EXPECT_NE(first, second);
   // An eye's own "main" comes before its node's entries; a nested node is
   // read first, in a folder of its own.
-  EXPECT_EQ(keys(*first), (std::vector<std::string>{"main", "main"}));
-  EXPECT_EQ(keys(*second), (std::vector<std::string>{"main", "main"}));
+  EXPECT_EQ(keys(*first), (std::vector<std::string>{"main", "main", "sleepy"}));
+  EXPECT_EQ(keys(*second), (std::vector<std::string>{"main", "main", "warn"}));
+  // The same name read again, after other nodes, gives the same sounds.
+  EXPECT_EQ(keys(*create("眠たい視線")), keys(*first));
   EXPECT_EQ(keys(*third), (std::vector<std::string>{"main", "deep", "main"}));
   EXPECT_EQ(keys(*create("dummy")), (std::vector<std::string>{"hit", "main"}));
   // A name that yields an effect but has no node in the list gets no sounds.
@@ -124,6 +127,20 @@
   EXPECT_EQ(keys(effect), (std::vector<std::string>{"main", "hit", "main"}));
 }
 
+TEST_F(EffectFactoryTest, TheNameGivenChoosesTheNodeReadAfterConstructorSounds) {
+  SoundedCast sleepy;
+  sleepy.loadSounds(&mList, "眠たい視線");
+  EXPECT_EQ(keys(sleepy), (std::vector<std::string>{"main", "main", "sleepy"}));
+  // A nested node comes before its parent's lines, but after the constructor's sound.
+  SoundedCast nested;
+  nested.loadSounds(&mList, "イレーザーサイト");
+  EXPECT_EQ(keys(nested), (std::vector<std::string>{"main", "deep", "main"}));
+  // Without a node of that name the constructor's sound stays alone.
+  SoundedCast absent;
+  absent.loadSounds(&mList, "キック");
+  EXPECT_EQ(keys(absent), (std::vector<std::string>{"main"}));
+}
+
 TEST_F(EffectFactoryTest, TheFactoryBindsTheEffectOfTheActionsArt) {
   std::vector<EffectTestSupport::RecordingAction*> actions = standardActions(0);
   std::unique_ptr<Cast> effect = Cast::createForAction(*actions[0], &mList);
@@ -135,6 +152,27 @@
   EffectTestSupport::RecordingAction& unseen = makeAction(actions[0]->actor(), {}, "見せない");
   // The art "見せない" names "none", so no effect is made for it.
   EXPECT_EQ(Cast::createForAction(unseen, &mList), nullptr);
+}
+
+TEST_F(EffectFactoryTest, ActionsOfDifferentArtsReadDifferentNodes) {
+  // These arts replace the fixture's, so the actions below name theirs instead of the default.
+  loadArts(R"(
+ability{ name 睨む; type 攻撃; range 近; area 単; animationName 眠たい視線; }
+ability{ name 射る; type 攻撃; range 近; area 単; animationName イレーザーサイト; }
+)");
+  Game::Unit& caster = makeUnit(0, 0, 2);
+  RecordingAction& stare = makeAction(caster, {}, "睨む");
+  RecordingAction& shoot = makeAction(caster, {}, "射る");
+  std::unique_ptr<Cast> first = Cast::createForAction(stare, &mList);
+  std::unique_ptr<Cast> second = Cast::createForAction(shoot, &mList);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->action(), &stare);
+  EXPECT_EQ(second->action(), &shoot);
+  EXPECT_EQ(first->caster(), &caster);
+  EXPECT_EQ(second->caster(), &caster);
+  EXPECT_EQ(keys(*first), (std::vector<std::string>{"main", "main", "sleepy"}));
+  EXPECT_EQ(keys(*second), (std::vector<std::string>{"main", "deep", "main"}));
 }
 
 // The tick's answer and the results shown, frame by frame.
